The voice wiring tests use a single sound listener and a contact list with one name. A port that served just the first listener, lost the order of names or remembered an old list would still pass. Please cover shared use: two listeners hearing one sound code until one of them leaves, two ports taking overlapping listening holds, and contact names that keep their order and follow later changes. The listener in the tests is also unregistered by hand on the last line of its test, so an early return would leave a dangling pointer behind; it should be unregistered however the test ends.

The sound listener test builds one FakeSoundListener on its stack, passes its address to TavrelBrain::addSoundChangeListener, and calls TavrelBrain::removeSoundChangeListener as its last statement. The checks look for "listener.hearingStatus(2)" with contains, which is true whether the entry appears once or ten times. With a single listener, that says nothing about how a code is spread over several of them.

The contact names have the same limit. One port is given a function that always returns a list holding just "Ann", and a port made without a function answers an empty list. A one-element list has no order to lose, and a constant function cannot show whether the port asks again or keeps its first answer. VoiceWiring.h promises address-book order, and the port stores just the function, so both properties can be stated as expectations.

Listening holds belong to the coordinator and not to a port. TavrelBrain exposes the number through a static getter, and VoicePorts.h describes the two edit-mode calls as taking a hold and releasing one. Two ports should therefore add to one count. The present hold check probably uses one port and one hold at a time, in which case an implementation that kept a mere on/off flag would give the same values, 1 and then 0.

The manual removal gets in the way of adding listeners. The comment beside it says that it works because the checks are EXPECTs, which carry on after a failure. A later ASSERT, or any early return, would skip the removal and leave the coordinator with a pointer to a dead stack object. With two listeners of different lifetimes, the hand-written pairing would become more fragile still.

I therefore want a small RAII class, SoundListenerRegistration, in the anonymous namespace. Its constructor adds the listener and its destructor removes it, and copying is deleted because a copy would remove the same listener twice. I considered a gtest fixture with a TearDown, but a fixture ties the registration to the whole test, whereas the new case needs one listener to leave halfway through. A block scope expresses that directly.

Order of destruction matters here. The registration has to be declared after its listener, so that it is destroyed first and the pointer is withdrawn while the listener still exists. The world is declared before both and outlives them, so the coordinator is still set up when the removal runs. The existing test keeps its checks and merely swaps the two static calls for one registration object.

For the listeners, both objects write the same text into the shared journal, so I count entries instead of looking for one. I clear the journal after both registrations, so nothing written during start-up or registration can blur the number. Sending code 5 should then give a count of 2. Once the inner scope ends and the journal is cleared again, the same code should give 1. If the coordinator told just one listener, the first count would be 1 and the test would fail, while the present contains check would still pass. If removal did nothing, the second call would reach a destroyed listener.

For the holds, two ports enter edit mode and the count should go 1, then 2. When the first finishes, it should be 1, and when the second finishes, 0. A flag would already fail at the second value. Before the last release I clear the journal and then look for "vic.respondToSignal(5)", the signal that goes with listening being given back, so the entry has to come from that release. I do not assert whether the intermediate release sends a signal, because the interface does not settle it and the test should not turn a guess into a rule.

For the names, the function captures a local QStringList by reference. With "Zoe" and "Ann" in it, the port should answer them in that order; a sorted answer would put "Ann" first and fail. After "Ben" is appended, the next call should give all three names. A port that cached its first answer would still return two. The existing constant function returns the same single name every time, so neither mistake could show there. This case needs no world, since it touches nothing but the function handed to the port.

The introductory comment counts the tests that run without a world, so it has to say three instead of two and mention the contact names. I place the new world-free case directly before the recognition result one, so that "the last three" is literally true. The comment about unregistering by hand goes away with the call that it explains, and its reason moves to the registration class. No production code changes, and the expectations follow from the declared contracts and the behaviour that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Checks that calls made on a TavrelBrainPort come out at the far side of the brain: at a state
  * machine, at a sound listener or as entries in the fake world's journal. Those tests build a
  * FakeBrainWorld, start it and only then make the port, which gets no reference to the world; the
- * two meet through state they share behind TavrelBrain. The last two tests need no world and cover
- * the conversion of a recognition result and a speech agent given a null pointer.
+ * two meet through state they share behind TavrelBrain. The last three tests need no world and
+ * cover a port's contact names, the conversion of a recognition result and a speech agent given a
+ * null pointer.
  */
 #include "brain/core/Stimulus.h"
 #include "brain/core/testing/BrainFakes.h"
@@ -40,6 +41,22 @@
     std::vector<QString>* seen;
 };
 
+// Keeps a sound listener registered for as long as this object lives. The coordinator holds a bare
+// pointer to a listener on the test's stack, so it must be taken out however the scope is left.
+// Declare it after the listener, so that it goes first.
+class SoundListenerRegistration {
+public:
+    explicit SoundListenerRegistration(SoundChangeListener* listener) : listener(listener) {
+        TavrelBrain::addSoundChangeListener(listener);
+    }
+    ~SoundListenerRegistration() { TavrelBrain::removeSoundChangeListener(listener); }
+    SoundListenerRegistration(const SoundListenerRegistration&) = delete;
+    SoundListenerRegistration& operator=(const SoundListenerRegistration&) = delete;
+
+private:
+    SoundChangeListener* listener;
+};
+
 }  // namespace
 
 TEST(VoiceWiring, CommandsReachTheCoordinatorsMachinesAsAcousticStimuli) {
@@ -60,7 +77,7 @@
     FakeBrainWorld world;
     world.start();
     FakeSoundListener listener(world.journal);
-    TavrelBrain::addSoundChangeListener(&listener);
+    SoundListenerRegistration registration(&listener);
     TavrelBrainPort port([] { return QStringList{"Ann"}; });
     port.notifySoundChangeListeners(5);
     EXPECT_TRUE(world.journal->contains("listener.hearingStatus(2)"));
@@ -76,10 +93,51 @@
     EXPECT_FALSE(world.journal->starting("kb.statement(").isEmpty());
     EXPECT_EQ(port.contactsListNames(), QStringList{"Ann"});
     EXPECT_EQ(TavrelBrainPort().contactsListNames(), QStringList());
-    // The listener lives on this stack but was registered through a static call, so it must be
-    // taken out before the test returns. The checks above are EXPECTs, which run on to this line
-    // after a failure.
-    TavrelBrain::removeSoundChangeListener(&listener);
+}
+
+TEST(VoiceWiring, EverySoundListenerHearsACodeUntilItLeaves) {
+    FakeBrainWorld world;
+    world.start();
+    FakeSoundListener staying(world.journal);
+    SoundListenerRegistration stayingRegistration(&staying);
+    TavrelBrainPort port;
+    {
+        FakeSoundListener leaving(world.journal);
+        SoundListenerRegistration leavingRegistration(&leaving);
+        world.journal->clear();
+        port.notifySoundChangeListeners(5);
+        // Both listeners write the same entry, so the count tells how many were reached.
+        EXPECT_EQ(world.journal->count("listener.hearingStatus(2)"), 2);
+    }
+    world.journal->clear();
+    port.notifySoundChangeListeners(5);
+    EXPECT_EQ(world.journal->count("listener.hearingStatus(2)"), 1);
+}
+
+TEST(VoiceWiring, PortsShareTheCoordinatorsListeningHolds) {
+    FakeBrainWorld world;
+    world.start();
+    TavrelBrainPort first;
+    TavrelBrainPort second;
+    first.viewEnteredEditMode();
+    EXPECT_EQ(TavrelBrain::getNumberOfDisableListeningRequests(), 1);
+    second.viewEnteredEditMode();
+    EXPECT_EQ(TavrelBrain::getNumberOfDisableListeningRequests(), 2);
+    first.viewFinishedEditMode();
+    EXPECT_EQ(TavrelBrain::getNumberOfDisableListeningRequests(), 1);
+    // Cleared here so that the signal below can only come from the last release.
+    world.journal->clear();
+    second.viewFinishedEditMode();
+    EXPECT_EQ(TavrelBrain::getNumberOfDisableListeningRequests(), 0);
+    EXPECT_TRUE(world.journal->contains("vic.respondToSignal(5)"));
+}
+
+TEST(VoiceWiring, ContactNamesKeepTheirOrderAndFollowChanges) {
+    QStringList names{"Zoe", "Ann"};
+    TavrelBrainPort port([&names] { return names; });
+    EXPECT_EQ(port.contactsListNames(), (QStringList{"Zoe", "Ann"}));
+    names.append(QStringLiteral("Ben"));
+    EXPECT_EQ(port.contactsListNames(), (QStringList{"Zoe", "Ann", "Ben"}));
 }
 
 TEST(VoiceWiring, RecognitionResultsKeepTheirMeaning) {
